The hyphenation tests leave several documented promises unchecked. No test covers sharing a loaded dictionary between calls, or trying again after a failed shared load. The preamble in the text-run test reads the same whether it is kept or split again, so it proves little. The folder search never meets a language with more than one dictionary file present, nor a folder holding every offered language. Please cover these, along with the text run's word delimiters. The folder tests should also clean up their temporary files when an assertion ends them early.

These tests are the place where the hyphenation headers' promises become checks, and a few of those promises have no check yet. The gaps are in shared loading, the text run and the folder search. What I want is coverage of behaviour that the program already documents, so every new expectation has to follow from the header comments or from results that the tests already rely on.

I start with shared loading. `DictionaryHyphenator::shared` is documented to load a file once per process, to hand the same dictionary to later calls, and to try a failed load again on the next call. The failure test works through `load` instead: it asks for `hyph_none.dic` and looks for that name in `error`. If `shared` returned a fresh object each time, or remembered a failure for good, that test would not notice.

For the successful case I compare addresses. Two requests for `hyph_xx.dic` must give the same pointer, and a request for `hyph_yy.dic` must give a different one. I hold the first result in a variable throughout, so the comparison cannot be fooled by an object that was freed and allocated again at the same address. I also split one word with each dictionary: `oboe` gives `o-boe` with the first, and `c\x9Cur` gives `c\x9C-ur` with the second. A cache that confuses its keys would therefore fail on the results as well.

The retry needs a file that is missing at first and present later. I ask for `hyph_late.dic` in an empty folder, expect null and an error naming the file, then copy a dictionary there and ask again. The second request must succeed and split `oboe`. A cache that stored the null result would fail exactly at that point. For a failure that cannot heal, I ask twice for `hyph_zz.dic` and expect `FOO-BAR-9` in the error both times, because a second failure without a reason would be just as unhelpful to a caller.

That retry test makes the folder's name matter. The folder search test currently builds its path from `versilla_dicts_` and the process id alone. If the retry test did the same and ran twice in one process, the second round would ask for a path that `shared` already holds, and the expected failure would not happen. A running number after the process id gives each folder a path of its own, so an entry left by one round cannot reach the next.

The same folder code has a cleanup weakness. `FolderSearch` removes its folder in its last statement, but `ASSERT_EQ(found.size(), 2u)` returns from the test when it fails. If the search found three dictionaries, say, the four copied files would stay in the temporary directory. A small class whose destructor removes the folder handles both the normal end and the early return. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

A gtest fixture could do the same job, but one of the new tests wants a fresh folder per language inside a loop, and a fixture gives one per test. A local object fits both uses. It also carries the copy operation, which lets `FolderSearch` say `scratch.add(name)` and keep its `folder` name for the remaining checks, so none of its expectations change.

Next is the text run. The text in `TextRunKeepsPreamblePunctuationAndLineEnds` opens with `Al-le mei-ne`, which is already the German dictionary's own split of `Alle meine`. Whether the preamble is kept byte for byte or stripped of its marks and split again, those bytes come out the same. The check on the preamble therefore passes even for a run that ignores the preamble.

I use a preamble with a deliberately wrong mark, `Alle m-eine`, which is 11 bytes long. With that text, CR LF and the same text again, and a preamble length of 11, the expected result is `Alle m-eine\r\nAl-le mei-ne`. A run that ignored the preamble would give `Al-le mei-ne\r\nAl-le mei-ne` and fail. With length 0 the same words become `Al-le mei-ne`, which proves that the wrong mark really is something the run would correct.

The edges of the preamble length belong there too. A length equal to the text must leave everything alone, and a length 50 bytes beyond it must do the same, because the length is documented as clamped. Empty text is worth one line with a positive length. I also put a lone LF inside a preamble of 10 bytes, `Alle\nmeine`, since the run drops a lone LF elsewhere but has to keep the preamble exactly.

For the rest of the text, I give each documented punctuation mark a word on both sides with no blank in between. `Alle,meine.Alle:meine!Alle?meine;Alle` must split at each of the six marks. Further cases cover a double blank, an empty line, a dropped LF and the two protected characters. I place the lone LF after a blank on purpose: directly between two letters, the expected result would depend on how the joined letters split, which is a question for the dictionary and not for the text walk.

In the folder search, the files `hyph_fr_FR.dic` and `hyph_de.dic` give each offered language one candidate, so the rule that the first stem present wins is never exercised. I take the stems from `dictionaryCatalog()` rather than writing them out, so the test follows the list when it grows. For each language I put all its files in a folder, then repeatedly search and delete the expected winner. The search must fall back in stem order and end with an empty result.

I look the language up by number in that loop instead of expecting exactly one entry, because two languages may in principle accept the same file name, and the header does not rule that out. A second test puts the preferred file of every language into one folder and checks that the search returns the whole catalog in its own order. It also checks that `dictionaryByNumber` finds each entry. Both tests assert that a language has stems before using them, since `front()` on an empty vector is undefined.

The only other thing that has to change is one header, `<system_error>`, for the error code in the destructor. The German cases need the installed dictionary, as the neighbouring tests that call `dict("de_DE")` already do. The new folder and sharing tests depend only on the small dictionaries in the test folder, so they add no requirement on the machine.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace versilla::text;
@@ -49,6 +50,38 @@
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return s;
 }
+
+std::string dictionaryFileName(std::string_view stem) {
+    return "hyph_" + std::string(stem) + ".dic";
+}
+
+// An empty folder for one test, removed with its files when the test ends, also
+// when an ASSERT leaves it early. Each one has a path of its own, so a dictionary
+// the process still shares never stands in for a file of a later folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int count = 0;
+        m_path = fs::temp_directory_path() /
+                 ("versilla_dicts_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Puts a copy of the small dictionary hyph_xx.dic into the folder as `name`.
+    void add(const std::string& name) const { fs::copy_file(kTestDictionaries / "hyph_xx.dic", m_path / name); }
+
+private:
+    fs::path m_path;
+};
 
 struct WordCase {
     const char* code;
@@ -191,6 +224,38 @@
     EXPECT_EQ(h->hyphenateWord("c\x9C\xA4ur"), "c\x9C\xA4ur");
 }
 
+TEST(DictionaryHyphenation, SharedDictionariesAreLoadedOncePerFile) {
+    std::string error;
+    const auto first = DictionaryHyphenator::shared(kTestDictionaries / "hyph_xx.dic", error);
+    ASSERT_TRUE(first) << error;
+    const auto other = DictionaryHyphenator::shared(kTestDictionaries / "hyph_yy.dic", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(DictionaryHyphenator::shared(kTestDictionaries / "hyph_xx.dic", error).get(), first.get());
+    EXPECT_EQ(first->hyphenateWord("oboe"), "o-boe");
+    EXPECT_EQ(other->hyphenateWord("c\x9Cur"), "c\x9C-ur");
+}
+
+TEST(DictionaryHyphenation, SharedLoadIsTriedAgainAfterAFailure) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "hyph_late.dic";
+    std::string error;
+    EXPECT_FALSE(DictionaryHyphenator::shared(file, error));
+    EXPECT_NE(error.find("hyph_late.dic"), std::string::npos) << error;
+
+    scratch.add("hyph_late.dic");
+    const auto late = DictionaryHyphenator::shared(file, error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->hyphenateWord("oboe"), "o-boe");
+
+    // A failure that stays gives its reason to every caller.
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        EXPECT_FALSE(DictionaryHyphenator::shared(kTestDictionaries / "hyph_zz.dic", error));
+        EXPECT_NE(error.find("FOO-BAR-9"), std::string::npos) << error;
+    }
+}
+
 TEST(DictionaryHyphenation, LoadFailures) {
     std::string error;
     EXPECT_FALSE(DictionaryHyphenator::load(kTestDictionaries / "hyph_none.dic", error));
@@ -203,6 +268,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DictionaryHyphenation, TextRunLeavesThePreambleExactly) {
+    const DictionaryHyphenator& de = dict("de_DE");
+    // The mark is wrong on purpose: splitting the preamble again would move it.
+    const std::string preamble = "Alle m-eine";
+    EXPECT_EQ(hyphenateText(preamble + "\r\n" + preamble, preamble.size(), de), preamble + "\r\nAl-le mei-ne");
+    EXPECT_EQ(hyphenateText(preamble + " Alle", preamble.size(), de), preamble + " Al-le");
+    EXPECT_EQ(hyphenateText("Alle\nmeine Alle", 10, de), "Alle\nmeine Al-le");
+    // No preamble, nothing but preamble, and a length beyond the text.
+    EXPECT_EQ(hyphenateText(preamble, 0, de), "Al-le mei-ne");
+    EXPECT_EQ(hyphenateText(preamble, preamble.size(), de), preamble);
+    EXPECT_EQ(hyphenateText(preamble, preamble.size() + 50, de), preamble);
+    EXPECT_EQ(hyphenateText("", 5, de), "");
+}
+
+TEST(DictionaryHyphenation, TextRunSplitsBetweenAllDelimiters) {
+    const DictionaryHyphenator& de = dict("de_DE");
+    const WordCase cases[] = {
+        {"", "Alle,meine.Alle:meine!Alle?meine;Alle", "Al-le,mei-ne.Al-le:mei-ne!Al-le?mei-ne;Al-le"},
+        {"", "Alle  meine", "Al-le  mei-ne"},
+        {"", "Alle\r\n\r\nmeine", "Al-le\r\n\r\nmei-ne"},
+        {"", "Alle \nmeine", "Al-le mei-ne"},         // a lone line feed is dropped
+        {"", "Al\xACle m-eine", "Al\xACle mei-ne"},   // the protected hyphen stays
+        {"", "Alle\xB7m-eine", "Al-le\xB7mei-ne"},    // and so does the protected space
+    };
+    for (const WordCase& c : cases)
+        EXPECT_EQ(hyphenateText(c.word, 0, de), c.expected) << c.word;
+}
+
 TEST(DictionaryHyphenation, TextRunKeepsPreamblePunctuationAndLineEnds) {
     const DictionaryHyphenator& de = dict("de_DE");
     const std::string text = "Al-le mei-ne\r\nAlle meine Entchen, schwimmen auf dem See!\r\nK\xF6p-f-chen in das Wasser"
@@ -214,15 +307,14 @@
 }
 
 TEST(HyphenDictionaries, FolderSearch) {
-    const fs::path folder = fs::temp_directory_path() / ("versilla_dicts_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     EXPECT_TRUE(findDictionaries(folder).empty());
     EXPECT_TRUE(findDictionaries(folder / "missing").empty());
 
     // Region files stand for their language; languages outside the list are not offered.
     for (const char* name : {"hyph_fr_FR.dic", "hyph_de.dic", "hyph_ru_RU.dic", "hyph_it_IT.txt"})
-        fs::copy_file(kTestDictionaries / "hyph_xx.dic", folder / name);
+        scratch.add(name);
     const std::vector<InstalledDictionary> found = findDictionaries(folder);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].language->code, "de_DE");
@@ -235,7 +327,41 @@
     EXPECT_EQ(dictionaryByCode(found, "ru_RU"), nullptr);
     EXPECT_EQ(dictionaryByNumber(found, 4), &found[1]);
     EXPECT_EQ(dictionaryByNumber(found, 1), nullptr);
-    fs::remove_all(folder);
+}
+
+TEST(HyphenDictionaries, TheFirstStemPresentWins) {
+    for (const DictionaryLanguage& l : dictionaryCatalog()) {
+        ASSERT_FALSE(l.stems.empty()) << l.code;
+        const ScratchFolder scratch;
+        for (std::string_view stem : l.stems)
+            scratch.add(dictionaryFileName(stem));
+        // Without its best file a language falls back to the next stem.
+        for (std::string_view stem : l.stems) {
+            const fs::path file = scratch.path() / dictionaryFileName(stem);
+            const std::vector<InstalledDictionary> found = findDictionaries(scratch.path());
+            const InstalledDictionary* d = dictionaryByNumber(found, l.number);
+            ASSERT_TRUE(d) << l.code << " " << stem;
+            EXPECT_EQ(d->file, file) << l.code;
+            fs::remove(file);
+        }
+        EXPECT_TRUE(findDictionaries(scratch.path()).empty()) << l.code;
+    }
+}
+
+TEST(HyphenDictionaries, AllLanguagesAreFoundInCatalogOrder) {
+    const std::vector<DictionaryLanguage>& catalog = dictionaryCatalog();
+    const ScratchFolder scratch;
+    for (const DictionaryLanguage& l : catalog) {
+        ASSERT_FALSE(l.stems.empty()) << l.code;
+        scratch.add(dictionaryFileName(l.stems.front()));
+    }
+    const std::vector<InstalledDictionary> found = findDictionaries(scratch.path());
+    ASSERT_EQ(found.size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(found[i].language->number, catalog[i].number);
+        EXPECT_EQ(found[i].file, scratch.path() / dictionaryFileName(catalog[i].stems.front()));
+        EXPECT_EQ(dictionaryByNumber(found, catalog[i].number), &found[i]);
+    }
 }
 
 TEST(HyphenDictionaries, NumbersAreUniqueAndAboveTheBuiltInRules) {
